During play, repeating a command means typing it again in full, which is tedious in long fights and searches. Typing AGAIN, or G for short, at the prompt should carry out the last command of the current game once more, exactly as if it had been retyped. A blank or unreadable line in between should not change what gets repeated. If the game has no command to repeat yet, the player should be told so, at no cost in time. Tab should offer AGAIN once it would work. The start menu and the game-over prompt should answer as they do today.

The loop in `run` reads a line, parses it into a `Command`, resolves it and prints the result. The `Command` is local to one pass of the loop, so nothing survives to the next prompt. A player who wants to strike the same enemy again has to type the whole phrase again. AGAIN means nothing to the parser either: it comes back with the verb `unknown` and the normalised line as its target, and during play it goes to `resolve` like any other unreadable line.

The loop is the right place to remember a command, because only the loop sees commands in order. The parser handles one line at a time and knows nothing of the game, and `resolve` is one turn of play that takes a command as given. Putting the last command into `Game` would mix typing history with the state of the game and would need a change to that type. An optional `Command` that lives in `run` is enough. The soak and walkthrough harnesses call `resolve_menu_command` themselves instead of going through `run`, so the new word does not affect them.

To recognise the request I test the parsed command, not the raw line. The parser has already trimmed the line and put it in upper case, so `again` and `  Again ` both arrive as the target "AGAIN" under `parser::UNKNOWN_VERB`. Requiring the unknown verb also means that a line the parser can read is never taken over. G follows the same path, since it is shorter than the three characters an abbreviation needs. Only these two whole lines count, so AGAIN followed by other words still goes to `resolve` as before.

The rule for what to remember matters more than the repetition itself. A blank line or a typo must not replace the last useful command, so commands with the verb `empty` or `unknown` are resolved but not stored. A bare number that answers a container question probably parses as unknown too. In that case AGAIN after the answer repeats the command that raised the question, which is more useful than repeating the number. AGAIN itself is not stored either, so it can be typed several times in a row and gives the same command each time.

The memory must not cross from one game into another. Any line typed at the start menu or at the game-over prompt goes to `resolve_menu_command`, and I clear the remembered command there. A hero who dies while attacking and then types START therefore begins without that attack in memory. START itself is not remembered on this path, so AGAIN as the first line of a new game cannot start it over. Instead it gets a refusal through `world::refuse`, which marks the answer as spending no time and does not call `resolve` at all.

Take the lines START, LOOK, XYZZY and AGAIN. At present the fourth line reaches `resolve` as an unknown command with the target "AGAIN", and LOOK is long gone. With the change, LOOK is stored on the second line, XYZZY leaves it in place, and the fourth line resolves the stored LOOK as a full turn of its own. With only START and AGAIN, the second line now answers "THERE IS NOTHING TO REPEAT YET." AGAIN typed before START still reaches `resolve_menu_command` and gets the menu lines.

Tab completion should know the word as well, otherwise it seems unsupported. The completion source is asked afresh at every Tab, so it can read the remembered command by reference and add AGAIN to `openings` only while the game is being played and there is something to repeat. G needs no completion. Because the source holds that reference, the optional must be declared before the `CompletionFromGame` object, so that it outlives the object whose destructor clears the source.

Tests should drive `run` with scripted lines. They should pin down repetition after a readable command, repetition across a blank line and a typo, the refusal right after START, the unchanged answer at the menu, and a clean memory after a game over followed by START. A console that keeps its completion source can check that AGAIN appears only after the first readable command in play. The text shown by HELP probably comes from elsewhere and does not mention AGAIN, so that is worth a separate look.

@@ -16,6 +16,24 @@
 
 namespace korven::session {
 namespace {
+
+// AGAIN and G are no verbs of the parser: they reach the loop as a line it cannot read.
+bool asks_to_repeat(const Command& command) {
+    return command.verb == parser::UNKNOWN_VERB &&
+           (command.target == "AGAIN" || command.target == "G");
+}
+
+// Resolves one command of the game being played. AGAIN stands for `last`, the last command the
+// parser could read; a blank or unreadable line leaves `last` as it was.
+CommandResult resolve_in_play(Game& game, const Command& command, std::optional<Command>& last) {
+    if (asks_to_repeat(command)) {
+        if (!last) return world::refuse("THERE IS NOTHING TO REPEAT YET.");
+        return resolve(game, *last);
+    }
+    if (command.verb != parser::EMPTY_VERB && command.verb != parser::UNKNOWN_VERB)
+        last = command;
+    return resolve(game, command);
+}
 
 void print_instant(Console& console, const std::string& line) {
     presentation::print_colored(console, line);
@@ -85,11 +103,18 @@
 
 namespace {
 
-// Tab at the prompt completes from the game being played, for as long as the loop runs.
+// Tab at the prompt completes from the game being played, for as long as the loop runs; AGAIN is
+// offered while there is a command to repeat.
 class CompletionFromGame {
   public:
-    CompletionFromGame(Game& game, Console& console) : console_(console) {
-        console_.set_completion_source([&game] { return explore::completion_candidates(game); });
+    CompletionFromGame(Game& game, const std::optional<Command>& last, Console& console)
+        : console_(console) {
+        console_.set_completion_source([&game, &last] {
+            presentation::CompletionPhrases phrases = explore::completion_candidates(game);
+            if (last && game.session_state == world::SessionState::Playing)
+                phrases.openings.emplace_back("AGAIN");
+            return phrases;
+        });
     }
     ~CompletionFromGame() { console_.set_completion_source({}); }
     CompletionFromGame(const CompletionFromGame&) = delete;
@@ -102,7 +127,8 @@
 }  // namespace
 
 void run(Game& game, Console& console) {
-    const CompletionFromGame completion(game, console);
+    std::optional<Command> last;  // outlives the completion source, which reads it
+    const CompletionFromGame completion(game, last, console);
     presentation::title(console, "KORVEN");
     console.write("THE PARSER DUNGEON CRAWLER\n\n");
     game.session_state = world::SessionState::Menu;
@@ -117,9 +143,14 @@
             return;
         }
         const Command command = parser::parse_command(*line);
-        CommandResult result = game.session_state == world::SessionState::Playing
-                                   ? resolve(game, command)
-                                   : resolve_menu_command(game, command);
+        CommandResult result;
+        if (game.session_state == world::SessionState::Playing) {
+            result = resolve_in_play(game, command, last);
+        } else {
+            // A game begun or restored from here has no command of its own to repeat yet.
+            last.reset();
+            result = resolve_menu_command(game, command);
+        }
         print_result(game, console, result);
     }
 }
